EncodeDateTime, DaysFromCivil and UnixToFileTime accept parts outside their usual range, but they carry them over correctly only some of the time. Month 15 lands two days late, month -1 or day 0 of March 2000 gives a wildly wrong date, an hour outside the day goes the wrong way around day 0, and negative nanoseconds at the start of 1601 give the last file time. Out-of-range months, days, times of day and nanoseconds should carry into the next larger unit, so that callers can do date arithmetic on fields. Results for parts within range must not change.

The three functions take plain numbers and reject nothing for being out of range. The header says of EncodeDateTime that there is no range check beyond the calendar. A caller who wants the last day of the previous month, or a moment three months later, would naturally set Day to 0 or add 3 to Month. For many inputs that works today, but only because the arithmetic happens to allow it, and the inputs where it fails give no sign of it.

The month is the clearest case. DaysFromUnixEpoch turns the month into a position counted from March and computes the day of the year as (153 * position + 2) / 5. Months 13 and 14 come out right, because January and February are already placed at positions 10 and 11 of the March-based year. Month 15 falls off the end: position 12 gives 367, although the following 1 March is only 365 or 366 days away.

With values: for Year 2024, Month 15, Day 1, the answer should be 1 March 2025, which is day 45717 of the date-time scale. The present code returns 45719, which is 3 March. With my change, one year is carried, the month becomes 3 of 2025, and the result is 45717.

Going backwards is worse, because the month is unsigned. Month 0 works by the same luck as month 13, but month -1 arrives as 4294967295. The multiplication then wraps, and the division by 5 yields 858993337 as the day of the year. The day has a similar weakness: day 0 makes d - 1 wrap, and the wrap cancels out only when enough days are added to it afterwards. March 2000 adds none, because both the year of the era and the month's first day are 0. So day 0 of March 2000 ends up more than four billion days late instead of on 29 February, day 36585.

The remedy for both is to normalise before the unsigned arithmetic begins. DaysFromUnixEpoch takes signed month and day values, moves whole years out of the month with a floor division by 12, and is left with a month from 1 to 12. The day no longer enters the day-of-year term. Instead, day - 1 is added to the signed result at the end, so a day below 1 counts back and a day past the month's end counts on, whatever the year.

C++ division truncates towards zero, which is wrong for every negative count that is not a whole multiple of the divisor, so I need a floor quotient and a matching remainder. I add two small constexpr helpers for a positive divisor. They work from a % b rather than shifting the dividend first, so they cannot overflow even near the lowest int64_t. This matters because UnixToFileTime accepts any nanosecond count.

DaysFromCivil keeps its signature, because the header declares it with unsigned parameters. EncodeDateTime already casts its int fields to unsigned on the way in, so a negative month or day reaches DaysFromCivil as a very large number. Casting it back to int32_t there restores the sign. The alternative is to have EncodeDateTime bypass DaysFromCivil, but then the public function would still be wrong for a caller who makes the same cast.

The time of day has a different problem. EncodeDateTime adds the fraction on days from 0 upwards and subtracts it on earlier days, which is the convention the header describes. On a positive day, hour 25 therefore already works. For 29 December 1899 at hour 25, however, the present code gives -1 - 25/24, about -2.0417, which means 28 December at 01:00. The right answer is 30 December at 01:00, about 0.0417.

The opposite direction fails at day 0. Hour -1 on 30 December 1899 gives about -0.0417 now, and under the sign convention that reads as 01:00 on day 0. It should be 23:00 on the day before, about -1.9583. The sign has to be chosen from the day reached after the carry, so I sum the fields in int64_t milliseconds, move whole days into days first, and only then form the fraction. The return statement stays as it is and is correct once its inputs are normalised.

For fields within range the result is exactly the same double. The present sum consists of whole milliseconds that a double holds exactly, and the new integer sum converts to the same number before the same division by 86400000. The existing expectation that noon on 30 December 1899 encodes as 0.5 therefore holds. An hour such as 25 on a positive day may differ from today in the last bit, because the whole day is now added as an integer rather than as part of the fraction.

UnixToFileTime needs the same treatment for nanoseconds. It currently adds nanoseconds / 100 after casting to unsigned. With seconds at -11644473600, the start of 1601, and nanoseconds at -100, the range check passes and the sum wraps to the largest file time. The new code carries one second back first, so the existing check sees a moment before 1601 and returns 0. There is a smaller effect as well: 0 seconds and -1 nanosecond give 116444736000000000 today, because -1 / 100 is 0. They will give 116444735999999999, the interval that contains that moment.

Carrying into seconds introduces one new hazard, since seconds may already be near an end of int64_t. I test for that before adding: a sum too large to represent is certainly past the last file time, so it returns UINT64_MAX, and a sum too small returns 0. These are the answers the header promises for moments beyond either end. After the carry, the remainder contributes at most 9999999 intervals, so the existing limit on since1601 is again enough to prevent a wrap. File stamps from statx carry their nanoseconds within one second, so their results stay the same.

Two other approaches are worth ruling out. Rejecting out-of-range fields would need a way to report failure, which neither the double nor the file time returned here offers. Passing the fields to mktime would bring in local zone rules, although EncodeDateTime is purely calendar arithmetic and should give the same answer in every zone.

For checks, making DaysFromUnixEpoch constexpr lets me pin the calendar cases with static_assert beside the function: months 13, 15, 0 and -1, day 0 of March 2000 and day 366 of a leap year. The cases around day 0 and the nanosecond limits belong in ordinary tests, since those functions are not constexpr. I would pin hour 25 on 29 December 1899, hour -1 on 30 December 1899, and -100 nanoseconds at the start of 1601, along with a few values within range that must not move.

@@ -10,15 +10,51 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMillisPerDay = 86400000;
+
+// Quotient and remainder of a division by a positive number, rounded down, so
+// that a count below zero carries backwards: -1 ms is the last millisecond of
+// the day before. Neither overflows for any dividend.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+static_assert(FloorDiv(-1, kMillisPerDay) == -1, "just before a day is the day before");
+static_assert(FloorMod(-1, kMillisPerDay) == kMillisPerDay - 1, "and its last millisecond");
+static_assert(FloorDiv(-kMillisPerDay, kMillisPerDay) == -1, "a whole day back is one day");
+static_assert(FloorMod(-kMillisPerDay, kMillisPerDay) == 0, "with nothing left over");
+
 // Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0.
-int64_t DaysFromUnixEpoch(int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year. A day outside the month is
+// counted from the month's first day, backwards when it is below 1.
+constexpr int64_t DaysFromUnixEpoch(int64_t y, int64_t month, int64_t day) {
+  y += FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12)) + 1;
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the month's first day
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
+}
+
+static_assert(DaysFromUnixEpoch(1970, 1, 1) == 0, "the Unix epoch");
+static_assert(DaysFromUnixEpoch(2024, 13, 1) == DaysFromUnixEpoch(2025, 1, 1),
+              "month 13 is January of the next year");
+static_assert(DaysFromUnixEpoch(2024, 15, 1) == DaysFromUnixEpoch(2025, 3, 1),
+              "month 15 is March of the next year");
+static_assert(DaysFromUnixEpoch(2024, 0, 1) == DaysFromUnixEpoch(2023, 12, 1),
+              "month 0 is December of the year before");
+static_assert(DaysFromUnixEpoch(2024, -1, 1) == DaysFromUnixEpoch(2023, 11, 1),
+              "month -1 is November of the year before");
+static_assert(DaysFromUnixEpoch(2000, 3, 0) == DaysFromUnixEpoch(2000, 2, 29),
+              "day 0 is the last day of the month before");
+static_assert(DaysFromUnixEpoch(2024, 1, 366) == DaysFromUnixEpoch(2024, 12, 31),
+              "days past the month's end count on");
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -87,11 +123,21 @@
 
 }  // namespace
 
+// Month and day may lie outside the calendar and then carry over. Both are
+// taken back to signed numbers, so that a negative one a caller has cast to
+// unsigned counts backwards.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  return DaysFromUnixEpoch(year, month, day) + kDaysUnixToDelphi;
+  return DaysFromUnixEpoch(year, static_cast<int32_t>(month), static_cast<int32_t>(day)) +
+         kDaysUnixToDelphi;
 }
 
 TFileTime UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
+  // Nanoseconds outside one second carry into the seconds. Where the sum does
+  // not fit, the moment is far beyond that end of the file times.
+  const int64_t carry = FloorDiv(nanoseconds, kNanosPerSecond);
+  if (carry > 0 && seconds > INT64_MAX - carry) return UINT64_MAX;
+  if (carry < 0 && seconds < INT64_MIN - carry) return 0;
+  seconds += carry;
   const int64_t minSeconds = -static_cast<int64_t>(kUnixEpochAsFileTime / 10000000ULL);
   if (seconds < minSeconds) return 0;
   // Counted without a sign, so no moment a file system keeps overflows.
@@ -100,7 +146,8 @@
   // Moments beyond the last a file time holds (in the year 60056) give the
   // last one, never one that wrapped round to an early date.
   if (since1601 >= UINT64_MAX / 10000000ULL) return UINT64_MAX;
-  return since1601 * 10000000ULL + static_cast<uint64_t>(nanoseconds / 100);
+  return since1601 * 10000000ULL +
+         static_cast<uint64_t>(FloorMod(nanoseconds, kNanosPerSecond) / 100);
 }
 
 void LocalTimeZoneChanged() {
@@ -133,11 +180,19 @@
   return true;
 }
 
+// Fields outside their usual range carry into the next larger one: month 13 is
+// January of the next year, day 0 the last day of the month before, hour -1
+// the last hour of the day before.
 TDateTime EncodeDateTime(const TDateTimeFields& f) {
+  const int64_t ms = f.Hour * int64_t{3600000} + f.Minute * int64_t{60000} +
+                     f.Second * int64_t{1000} + f.Millisecond;
+  // Whole days are carried first: the day reached, not the day given, decides
+  // whether the time of day is added or subtracted.
   const int64_t days =
-      DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day));
+      DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day)) +
+      FloorDiv(ms, kMillisPerDay);
   const double time =
-      (f.Hour * 3600000.0 + f.Minute * 60000.0 + f.Second * 1000.0 + f.Millisecond) / 86400000.0;
+      static_cast<double>(FloorMod(ms, kMillisPerDay)) / static_cast<double>(kMillisPerDay);
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
